The tests for telling a DLL's processor, and for the monitor's words about the wrong one, accept readers and messages that are plainly wrong. A reader that keeps only the low byte of e_lfanew passes, as does one that checks half of the DOS magic or half of the signature's zeros. So does a message with 0xAA64 written into it. Please tighten the tests so that such mistakes fail. They should also cover an image cut at each length, a header at the end of the bytes the monitor reads, mixed slashes in plug-in paths, and messages built from a kind read out of real bytes.

The tables in these tests look thorough, but I judge a table by which wrong implementations it would let through. The four images that must be recognised put their header at 0x80, 0xF8, 0x80 and 0x40. All of those offsets fit in one byte, although e_lfanew is a four-byte field. Nothing that must succeed therefore depends on the upper three bytes being read at all.

The rejected files do not make up for that. The row with e_lfanew at 0x2000 has a low byte of 0, so a reader that drops the other bytes looks at offset 0, finds the DOS magic instead of a PE signature, and answers NotAnImage for the wrong reason. The wrapping offset 0xFFFFFFFE becomes 0xFE, which lies within the 0x400 bytes but has no signature there. Both rows pass under a badly broken reader.

A positive case closes the first half of this. With the header at 0x180, a correct reader finds 0x14C and answers I386, while a reader that keeps one byte looks at 0x80, meets filler and fails the check. I use 0x180 because its low byte is an ordinary nonzero offset, so the failure points directly at the lost upper byte.

The second half needs decoys. I take an image whose header really stands at 0x80 and point e_lfanew elsewhere without moving the header. With 0x180 in the field, the correct reader finds filler at 0x180 and answers NotAnImage, but a one-byte reader lands on the real header and reports a 32-bit image. The values 0x10080 and 0x1000080 do the same for a reader that keeps only two or three bytes, because both lie past the end of a 0x400-byte file. The helper image cannot build these, since it writes the header wherever the field points, so a small function, repointed, overwrites the field afterwards.

The signature and the DOS magic have a similar weakness. "PEPE" gets both zero bytes wrong at once, and "ZM" gets both letters wrong at once, so a comparison that looks at only one byte of either pair still rejects them. I add a signature with only its third byte wrong, one with only its fourth byte wrong, and the two half-correct forms of the magic, "MM" and "ZZ". The signatures need an explicit length of 4, as the NE row already has, because of the zero inside the literal.

Truncation deserves a sweep instead of more samples. I build one 64-bit image of 0x200 bytes with its header at 0x80 and pass every prefix of it, from the empty one to the whole. The signature takes four bytes and the machine field two, so the header ends at 0x86. A prefix of 0x85 bytes must give NotAnImage, and one of 0x86 bytes must give Amd64.

The prefixes are views into the whole string, and that is deliberate. If the reader looks past the end of the view, it finds the true header bytes there and returns Amd64 where the test expects NotAnImage, so the overrun turns into a visible failure. A separately allocated short string would leave whatever happens to follow it to decide the outcome. The sweep is cheap, since it makes only a few hundred calls on a small buffer.

The program also has a natural limit: kImageHeaderBytes is 4096 and is documented as how much of a file to read. The last header that fits therefore starts at 4090. I want that offset to be recognised and 4091 to be rejected, because the machine field then loses its high byte. Deriving both from kImageHeaderBytes keeps the cases on the boundary if the constant ever changes. The declaration of imageKind promises an answer for a signature and machine field within the given bytes, so these expectations rest on its contract.

With several rows now sharing a machine code, the present failure label stops being useful. The loop prints the code in hex for the first check and nothing for the second, so two rows with 0x14C would be indistinguishable. I give each row a short description, as the table of rejected files already does, and print it for both checks. The remark beside the 0x1C4 row becomes that row's description.

On the message side, the rows for a processor of neither width all use 0xAA64. A message with that number written into its text would pass. A RISC-V kind with code 0x5064 fixes this. I pair it with the same monitors as the ARM64 rows, 32-bit for the plug-in and 64-bit for cardpult.dll, so that the expected sentences differ from the known ones only in the code. For the plug-in the text must contain "(machine 0x5064)", and everything around it is wording that the table already pins.

The plug-in message uses the path twice in different ways: it opens with the path as given and later names the file alone. Windows accepts both slashes, even within one path, so the file name starts after whichever separator comes last. For "dist\\x64/edgeline.dll", code that prefers the backslash would suggest the 32-bit "x64/edgeline.dll", which is wrong advice. I check both mixed orders, plain forward slashes, a bare name, and a folder with a space and a dot in it. The sentence after the path is the same for all of them, so one string serves as the expected tail.

Silence needs sharpening as well. The two checks there use bare file names, so they would not notice an implementation that guesses the width from a folder called x64. I repeat them with no folder, with x64 and with x86, for the monitor's own kind and for no image. The answer must stay empty each time, because the words are meant to follow from the file's headers.

Finally, the two halves should meet once. The kinds in the message tests are constants, so nothing shows that a kind from imageKind leads to the same words. I read one from a 64-bit image of 4096 bytes, compare its messages for a 32-bit monitor with those for kX64, and expect silence for a 64-bit monitor. The same image cut one byte short of its machine field must leave the 32-bit monitor silent too. Comparing with the kX64 result avoids another copy of the long text, and that text is pinned literally by the path test just before it.

I considered asserting that code is 0 for a file that is no image, since that is the member's default. I leave it out, because the header only says that the field is there when there is one, and callers should look at machine first. All of the new expectations follow from the declared contract or from wording that is already pinned, so they should pass with the program as it stands, and no existing check becomes weaker.

@@ -2,7 +2,9 @@
 // the other width.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "image_machine.h"
 #include "machine_mismatch.h"
@@ -40,23 +42,38 @@
 // hold just "PE".
 const std::string_view kPe("PE\0\0", 4);
 
+// The signature and the machine field, and the last place where both fit in what is read of a file.
+constexpr std::size_t kNewHeaderBytes = 6;
+constexpr uint32_t kLastHeaderAt = kImageHeaderBytes - kNewHeaderBytes;
+
+// Points e_lfanew elsewhere and leaves the header where it is, as a decoy for a reader that drops
+// some of the field's four bytes.
+std::string repointed(std::string bytes, uint32_t newHeaderAt) {
+  putLittleEndian(bytes, 0x3C, newHeaderAt, 4);
+  return bytes;
+}
+
 TEST(ImageKind, ReadsTheMachineThatTheNewHeaderNames) {
   struct Case {
+    const char* what;
     std::string bytes;
     ImageMachine machine;
     uint16_t code;
   } cases[] = {
-      {image(0x80, kPe, 0x14C, 0x400), ImageMachine::I386, 0x14C},
-      {image(0xF8, kPe, 0x8664, 0x400), ImageMachine::Amd64, 0x8664},
-      {image(0x80, kPe, 0xAA64, 0x400), ImageMachine::Other, 0xAA64},
-      {image(0x40, kPe, 0x1C4, 0x40 + 6), ImageMachine::Other, 0x1C4},  // ends with the machine field
+      {"32-bit", image(0x80, kPe, 0x14C, 0x400), ImageMachine::I386, 0x14C},
+      {"64-bit", image(0xF8, kPe, 0x8664, 0x400), ImageMachine::Amd64, 0x8664},
+      {"ARM64", image(0x80, kPe, 0xAA64, 0x400), ImageMachine::Other, 0xAA64},
+      {"ends with the machine field", image(0x40, kPe, 0x1C4, 0x40 + 6), ImageMachine::Other, 0x1C4},
+      {"e_lfanew of two bytes", image(0x180, kPe, 0x14C, 0x400), ImageMachine::I386, 0x14C},
+      {"header at the end of what is read", image(kLastHeaderAt, kPe, 0x8664, kImageHeaderBytes),
+       ImageMachine::Amd64, 0x8664},
   };
   // The raw code is checked beside the enum value, since two different processors both map to
   // Other and the code alone tells them apart.
   for (const Case& c : cases) {
     const ImageKind kind = imageKind(c.bytes);
-    EXPECT_EQ(kind.machine, c.machine) << std::hex << c.code;
-    EXPECT_EQ(kind.code, c.code);
+    EXPECT_EQ(kind.machine, c.machine) << c.what;
+    EXPECT_EQ(kind.code, c.code) << c.what;
   }
 }
 
@@ -76,6 +93,14 @@
       {"e_lfanew that wraps around", image(0x80, kPe, 0x14C, 0x400).replace(0x3C, 4, "\xFE\xFF\xFF\xFF")},
       {"a 16-bit NE header", image(0x80, std::string_view("NE\0\0", 4), 0x14C, 0x400)},
       {"a signature without its zeros", image(0x80, "PEPE", 0x14C, 0x400)},
+      {"a signature without its first zero", image(0x80, std::string_view("PEP\0", 4), 0x14C, 0x400)},
+      {"a signature without its last zero", image(0x80, std::string_view("PE\0P", 4), 0x14C, 0x400)},
+      {"a header only at e_lfanew's low byte", repointed(image(0x80, kPe, 0x14C, 0x400), 0x180)},
+      {"a header only at e_lfanew's low two bytes", repointed(image(0x80, kPe, 0x14C, 0x400), 0x10080)},
+      {"a header only at e_lfanew's low three bytes", repointed(image(0x80, kPe, 0x14C, 0x400), 0x1000080)},
+      {"a header one byte too late", image(kLastHeaderAt + 1, kPe, 0x14C, kImageHeaderBytes)},
+      {"only the M of the DOS magic", image(0x80, kPe, 0x14C, 0x400).replace(0, 2, "MM")},
+      {"only the Z of the DOS magic", image(0x80, kPe, 0x14C, 0x400).replace(0, 2, "ZZ")},
       {"no DOS magic", image(0x80, kPe, 0x14C, 0x400).replace(0, 2, "ZM")},
       {"an ELF file", "\x7F" "ELF" + std::string(0x200, '\0')},
       {"text", "pulse 900\nspace 450\npulse 560\nspace 1690\npulse 560\nspace 560\npulse 560\nspace 1690\n"},
@@ -83,11 +108,23 @@
   for (const Case& c : cases) EXPECT_EQ(imageKind(c.bytes).machine, ImageMachine::NotAnImage) << c.what;
 }
 
+// The cuts are views into the whole image, so a reader that looks past the end of one finds the
+// real header there and gives itself away.
+TEST(ImageKind, IsKnownFromTheByteThatCompletesTheMachineField) {
+  const std::string whole = image(0x80, kPe, 0x8664, 0x200);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const ImageKind kind = imageKind(std::string_view(whole).substr(0, size));
+    EXPECT_EQ(kind.machine, size < 0x80 + kNewHeaderBytes ? ImageMachine::NotAnImage : ImageMachine::Amd64)
+        << size << " bytes";
+  }
+}
+
 // Each kind pairs the enum value with its raw machine code. The expected texts print the code for
-// the ARM64 library, which has no width name there.
+// the ARM64 and RISC-V libraries, which have no width name there.
 constexpr ImageKind kX86{ImageMachine::I386, 0x14C};
 constexpr ImageKind kX64{ImageMachine::Amd64, 0x8664};
 constexpr ImageKind kArm64{ImageMachine::Other, 0xAA64};
+constexpr ImageKind kRiscV64{ImageMachine::Other, 0x5064};
 
 // A plug-in is named as given; cardpult.dll by where Windows' search found it.
 TEST(MachineMismatch, NamesTheOtherWidthAndWhatToRunInstead) {
@@ -111,6 +148,9 @@
       {pluginOfOtherMachine, "tandem2.dll", kArm64, ImageMachine::I386,
        "tandem2.dll is a DLL for another kind of processor (machine 0xAA64); this kavrel-monitor is 32-bit and can "
        "load only 32-bit plug-ins. Use the 32-bit tandem2.dll with this one."},
+      {pluginOfOtherMachine, "tandem2.dll", kRiscV64, ImageMachine::I386,
+       "tandem2.dll is a DLL for another kind of processor (machine 0x5064); this kavrel-monitor is 32-bit and can "
+       "load only 32-bit plug-ins. Use the 32-bit tandem2.dll with this one."},
       {cardPultOfOtherMachine, "C:\\tools\\cardpult.dll", kX64, ImageMachine::I386,
        "C:\\tools\\cardpult.dll is a 64-bit cardpult.dll; this kavrel-monitor is 32-bit and can load only the "
        "32-bit one. Put the 32-bit cardpult.dll beside kavrel-monitor.exe, or run the 64-bit kavrel-monitor.exe "
@@ -122,10 +162,41 @@
       {cardPultOfOtherMachine, "C:\\cardpult.dll", kArm64, ImageMachine::Amd64,
        "C:\\cardpult.dll is a cardpult.dll for another kind of processor (machine 0xAA64); this kavrel-monitor "
        "is 64-bit and can load only the 64-bit one. Put the 64-bit cardpult.dll beside kavrel-monitor.exe."},
+      {cardPultOfOtherMachine, "C:\\cardpult.dll", kRiscV64, ImageMachine::Amd64,
+       "C:\\cardpult.dll is a cardpult.dll for another kind of processor (machine 0x5064); this kavrel-monitor "
+       "is 64-bit and can load only the 64-bit one. Put the 64-bit cardpult.dll beside kavrel-monitor.exe."},
   };
   // An empty optional compares unequal to the text, so a missing message fails the check without
   // being dereferenced.
   for (const Case& c : cases) EXPECT_EQ(c.words(c.path, c.library, c.monitor), c.text);
+}
+
+// Windows takes either slash, even within one path, so the file's name starts after the last of
+// both kinds.
+TEST(MachineMismatch, NamesThePluginAsGivenAndThenItsFileAlone) {
+  const std::string words =
+      " is a 64-bit DLL; this kavrel-monitor is 32-bit and can load only 32-bit plug-ins. Run the 64-bit "
+      "kavrel-monitor.exe (in the x64 folder) for it, or the 32-bit edgeline.dll with this one.";
+  for (const char* path : {"edgeline.dll", "dist/x64/edgeline.dll", "dist/x64\\edgeline.dll",
+                           "dist\\x64/edgeline.dll", "..\\build 1.2\\edgeline.dll"}) {
+    EXPECT_EQ(pluginOfOtherMachine(path, kX64, ImageMachine::I386), path + words);
+  }
+}
+
+TEST(MachineMismatch, FollowsTheKindReadFromTheLibrarysBytes) {
+  const std::string bytes = image(0x180, kPe, 0x8664, kImageHeaderBytes);
+  const ImageKind whole = imageKind(bytes);
+  EXPECT_EQ(pluginOfOtherMachine("edgeline.dll", whole, ImageMachine::I386),
+            pluginOfOtherMachine("edgeline.dll", kX64, ImageMachine::I386));
+  EXPECT_EQ(cardPultOfOtherMachine("cardpult.dll", whole, ImageMachine::I386),
+            cardPultOfOtherMachine("cardpult.dll", kX64, ImageMachine::I386));
+  EXPECT_FALSE(pluginOfOtherMachine("edgeline.dll", whole, ImageMachine::Amd64));
+  EXPECT_FALSE(cardPultOfOtherMachine("cardpult.dll", whole, ImageMachine::Amd64));
+
+  // One byte short of the machine field's end, the same library is no image.
+  const ImageKind cut = imageKind(std::string_view(bytes).substr(0, 0x180 + kNewHeaderBytes - 1));
+  EXPECT_FALSE(pluginOfOtherMachine("edgeline.dll", cut, ImageMachine::I386));
+  EXPECT_FALSE(cardPultOfOtherMachine("cardpult.dll", cut, ImageMachine::I386));
 }
 
 TEST(MachineMismatch, SaysNothingWhenTheLoadFailedForAnotherReason) {
@@ -136,8 +207,11 @@
     // load because of its width. Both functions then return an empty optional, leaving the caller
     // to report the real reason.
     for (ImageKind library : {own, noImage}) {
-      EXPECT_FALSE(pluginOfOtherMachine("edgeline.dll", library, monitor));
-      EXPECT_FALSE(cardPultOfOtherMachine("cardpult.dll", library, monitor));
+      // A folder named after a width tells nothing about the file in it.
+      for (const std::string& folder : {std::string(), std::string("x64\\"), std::string("x86\\")}) {
+        EXPECT_FALSE(pluginOfOtherMachine(folder + "edgeline.dll", library, monitor)) << folder;
+        EXPECT_FALSE(cardPultOfOtherMachine(folder + "cardpult.dll", library, monitor)) << folder;
+      }
     }
   }
 }
